D#2024-02-30 is taken as a constant today, although February 2024 has no day 30, and it silently turns into some other day. The same happens to the date inside a DT# constant. Such a date should be refused.

The refusals are also too vague. When a date or clock is written in the right form but its year, month, day, hour, minute or second is out of range, the message should name that part and its limits, in D#, TOD# and DT# alike. A DT# constant should report its first wrong part. Malformed text keeps its present messages.

The date reader, ILConstDateSeconds, checks form and range in one condition. The sscanf call must fill three fields and use up the whole text, the year must lie in 1970..2105, the month in 1..12 and the day in 1..31. The day limit is the same for each month, so 30 February, 31 April and 29 February in a common year all pass and go on to ILConstDaysFromCivil.

That function probably does plain calendar arithmetic without checking the day, so a day past the end of a month runs on into the next one. For D#2024-02-30 I work out 19783 days, which is also the count for 2024-03-01, and multiplying by 86400 gives 1709251200 for both texts. The reader therefore takes a date that does not exist and stores a different one. The header promises that a constant is never taken, shown or forced as another number, and this case breaks that promise.

The second weakness is what the user reads after a refusal. Both readers return a bare nullopt, so the entry point cannot tell a malformed text from a month of 13. It answers with one fixed sentence for each prefix. For TOD#24:00:00 that sentence is "TIME_OF_DAY 상수는 TOD#08:30:00 처럼 씁니다.", which shows an example of the form the user has already followed. DT# is worse, because its sentence does not even mention the range of years.

Both problems sit in the same conditions, so I solve them together. I split each condition into a form check, which is the sscanf result and the length comparison, and then one check for each part. The numeric limits stay what they are, apart from the upper limit of the day. That limit becomes the real length of the month, and it is the only reason why a text that is accepted today becomes refused.

For the month length I could add a table of twelve numbers and a leap-year rule. That would be a second statement of the calendar beside ILConstDaysFromCivil, and the two could disagree. Instead ILConstDaysInMonth subtracts the day number of the first of the month from that of the first of the next month. December needs its own branch, because its next month is January of the following year. The month is already known to be 1..12 when the function is called, so it needs no check of its own.

To report the reason I pass a std::string& refusal into both readers. The convention differs slightly from a reader that always sets its reason: here the caller fills refusal with the sentence about the form beforehand, and the reader replaces it only when the form is right and a part is out of range. This keeps the three existing sentences in the branches that own the prefixes, and a malformed text still gets exactly the message it gets now. Since the convention is easy to miss, I state it in the comment above the date reader.

The readers also take the type code, because the date reader serves both D# and DT#, and the clock reader serves both TOD# and DT#. A month of 13 in a DT# constant has to be reported as a fault of DATE_AND_TIME, not of DATE. ILConstantTypeName already turns the code into the name, so I need no further text for that.

The sentences with two inclusive limits share one shape, so ILConstPartRefusal builds them from the part, its limits and its unit. The Korean particle depends on the word before it, as in "월은" and "연도는", so the caller passes the part with its particle attached. The seconds do not fit this shape: 59.5 is allowed and 60 is not, so "up to 59" would be false. They get their own sentence, which says from 0 up to but not including 60.

With the new lines D#2024-02-30 is refused with "DATE 상수의 2024년 2월 날짜는 1일부터 29일까지여야 합니다." The year and month belong in that sentence, because the upper limit makes no sense without them. D#2024-02-29 passes as before and gives 1709164800. TOD#24:00:00 is still refused, but now with "TIME_OF_DAY 상수의 시는 0시부터 23시까지여야 합니다."

DT# currently calls both readers whenever the text could be split. With a shared refusal, a bad clock would then overwrite the reason that a bad date had left. I therefore read the clock only when the date is good, which means that the first wrong part from the left is the one reported. For DT#2024-13-01-25:00:00 that is the month. The digits-only form of DT# goes through the same two readers, so DT#20240230123045 is refused for its day as well.

Some odd inputs need a look. Because %2u accepts a sign, a month written as -5 wraps to a huge unsigned number; it fails the month check as it does now and gets the month sentence. A day of three digits leaves a character unread, so the length comparison fails and the sentence about the form stays. A two-digit year such as D#24-03-01 is well formed for sscanf, with y equal to 24, and now gets the sentence about the year.

A refused reading still answers true to IsConstant(), so a nonexistent date does not turn into a name or an address for the callers. The entry validation, the force dialog and the monitor all read through ReadILConstant, so they share the new rule. One consequence is deliberate: a line that already contains D#2024-02-30 is no longer taken when it is read again. I consider this right, since its stored value stands for a day nobody wrote, but how each caller presents the refusal still has to be checked.

The type gate keeps its place. A nonexistent date is refused before ILConstTaken looks at the accepted mask, so the user hears about the wrong day even where the line would not take a DATE at all. The public signatures do not change, because both readers are internal helpers whose calls stand in the three branches that I adapt. The year sentence for D# still names 1970년 and 2105년, the same limits as the general sentence it replaces in that case.

A test should pin down the month ends: D#2024-02-29 and D#2000-02-29 taken, D#2023-02-29, D#2100-02-29 and D#2024-04-31 refused, and D#2023-12-31 taken to cover the December branch. It should also check that the refusal names the right part for a month of 13, an hour of 24, a minute of 60 and a second of 60, each with the type name of its prefix. A DT# constant with both parts wrong should report the date. Finally, a malformed text such as TOD#0830 should keep its present sentence word for word.

@@ -292,6 +292,16 @@
     if (type == kILConstBool)
         return w.magnitude != 0 ? 0xFFu : 0u;
     return w.negative ? ~w.magnitude + 1 : w.magnitude;
+}
+
+// The refusal of one part of a date or a clock, with its limits and their unit: "DATE 상수의 월은
+// 1월부터 12월까지여야 합니다." The part brings its particle along ("월은", "연도는"), as that depends
+// on the word.
+std::string ILConstPartRefusal(int type, const std::string& part, std::int64_t lowest, std::int64_t highest,
+                               const char* unit)
+{
+    return std::string(ILConstantTypeName(type)) + " 상수의 " + part + " " + std::to_string(lowest) + unit + "부터 " +
+           std::to_string(highest) + unit + "까지여야 합니다.";
 }
 
 std::string ILConstRangeRefusal(int type)
@@ -451,7 +461,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<std::int64_t> ILConstDateSeconds(const std::string& text)
+// The number of days in a month (m is 1 to 12), taken as the distance from its first day to that of
+// the next month, so that the leap years are those of ILConstDaysFromCivil.
+std::int64_t ILConstDaysInMonth(std::int64_t y, unsigned m)
+{
+    const std::int64_t next = m == 12 ? ILConstDaysFromCivil(y + 1, 1, 1) : ILConstDaysFromCivil(y, m + 1, 1);
+    return next - ILConstDaysFromCivil(y, m, 1);
+}
+
+// The seconds since 1970 of a date like 2024-03-01 in a constant of the given type. The caller sets
+// refusal to the rule of the form beforehand; it is replaced only when the form is right and a part
+// is out of range.
+std::optional<std::int64_t> ILConstDateSeconds(const std::string& text, int type, std::string& refusal)
 {
     int y = 0;
     unsigned m = 0, d = 0;
@@ -459,20 +480,47 @@
     // %n stores how many characters were read, and comparing it with the length refuses anything
     // after the day. The years up to 2105 keep the seconds within an unsigned 32-bit value, which
     // runs out in February 2106.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &used) != 3 || used != static_cast<int>(text.size()) ||
-        y < 1970 || y > 2105 || m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &used) != 3 || used != static_cast<int>(text.size()))
+        return std::nullopt;
+    if (y < 1970 || y > 2105) {
+        refusal = ILConstPartRefusal(type, "연도는", 1970, 2105, "년");
+        return std::nullopt;
+    }
+    if (m < 1 || m > 12) {
+        refusal = ILConstPartRefusal(type, "월은", 1, 12, "월");
+        return std::nullopt;
+    }
+    // The last day depends on the month and the year, so the refusal names both.
+    const std::int64_t lastDay = ILConstDaysInMonth(y, m);
+    if (d < 1 || d > lastDay) {
+        refusal = ILConstPartRefusal(type, std::to_string(y) + "년 " + std::to_string(m) + "월 날짜는", 1, lastDay, "일");
+        return std::nullopt;
+    }
     return ILConstDaysFromCivil(y, m, d) * 86400;
 }
 
-std::optional<std::int64_t> ILConstClockMs(const std::string& text)
+// The milliseconds since midnight of a clock time like 08:30:00; type and refusal are used as in
+// ILConstDateSeconds.
+std::optional<std::int64_t> ILConstClockMs(const std::string& text, int type, std::string& refusal)
 {
     unsigned h = 0, m = 0;
     double s = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), "%2u:%2u:%lf%n", &h, &m, &s, &used) != 3 || used != static_cast<int>(text.size()) ||
-        h > 23 || m > 59 || s < 0 || s >= 60)
-        return std::nullopt;
+    if (std::sscanf(text.c_str(), "%2u:%2u:%lf%n", &h, &m, &s, &used) != 3 || used != static_cast<int>(text.size()))
+        return std::nullopt;
+    if (h > 23) {
+        refusal = ILConstPartRefusal(type, "시는", 0, 23, "시");
+        return std::nullopt;
+    }
+    if (m > 59) {
+        refusal = ILConstPartRefusal(type, "분은", 0, 59, "분");
+        return std::nullopt;
+    }
+    // Seconds may have a fraction, so their upper limit is 60 itself, which is not included.
+    if (s < 0 || s >= 60) {
+        refusal = std::string(ILConstantTypeName(type)) + " 상수의 초는 0초 이상 60초 미만이어야 합니다.";
+        return std::nullopt;
+    }
     // Milliseconds since midnight, with the seconds' fraction rounded: 08:30:00 gives 28800000 +
     // 1800000 = 30600000.
     return static_cast<std::int64_t>(h) * 3600000 + m * 60000 + std::llround(s * 1000);
@@ -557,22 +605,27 @@
         if (prefix == "T" || prefix == "TIME")
             return ILConstDuration(rest, accepted);
         if (prefix == "D" || prefix == "DATE") {
-            const auto seconds = ILConstDateSeconds(std::string(rest));
+            std::string refusal = "DATE 상수는 D#2024-03-01 처럼 1970년부터 2105년까지의 날짜로 씁니다.";
+            const auto seconds = ILConstDateSeconds(std::string(rest), kILConstDate, refusal);
             return seconds ? ILConstTaken(kILConstDate, static_cast<std::uint32_t>(*seconds), accepted)
-                           : ILConstRefused("DATE 상수는 D#2024-03-01 처럼 1970년부터 2105년까지의 날짜로 씁니다.");
+                           : ILConstRefused(refusal);
         }
         if (prefix == "TOD" || prefix == "TIME_OF_DAY") {
-            const auto ms = ILConstClockMs(std::string(rest));
+            std::string refusal = "TIME_OF_DAY 상수는 TOD#08:30:00 처럼 씁니다.";
+            const auto ms = ILConstClockMs(std::string(rest), kILConstTimeOfDay, refusal);
             return ms ? ILConstTaken(kILConstTimeOfDay, static_cast<std::uint32_t>(*ms), accepted)
-                      : ILConstRefused("TIME_OF_DAY 상수는 TOD#08:30:00 처럼 씁니다.");
+                      : ILConstRefused(refusal);
         }
         if (prefix == "DT" || prefix == "DATE_AND_TIME") {
+            std::string refusal = "DATE_AND_TIME 상수는 DT#2024-03-01-08:30:00 처럼 씁니다.";
             std::string date, clock;
             const bool parts = ILConstDateAndTimeParts(std::string(rest), date, clock);
-            const auto seconds = parts ? ILConstDateSeconds(date) : std::nullopt;
-            const auto ms = parts ? ILConstClockMs(clock) : std::nullopt;
+            // The clock is read only after a good date, so that the refusal is about the first wrong
+            // part.
+            const auto seconds = parts ? ILConstDateSeconds(date, kILConstDateAndTime, refusal) : std::nullopt;
+            const auto ms = seconds ? ILConstClockMs(clock, kILConstDateAndTime, refusal) : std::nullopt;
             if (!seconds || !ms)
-                return ILConstRefused("DATE_AND_TIME 상수는 DT#2024-03-01-08:30:00 처럼 씁니다.");
+                return ILConstRefused(refusal);
             // The seconds since 1970 are shifted above the low 16 bits, which stay zero, and a
             // fraction of a second is dropped: 1970-01-02-00:00:01 is stored as 86401 << 16.
             const auto at = static_cast<std::uint64_t>(*seconds + *ms / 1000);
